In the full-text code, the steps that turn a field's text into words are repeated by hand. The fallback to the engine's default space and include characters stands in three functions. The word-list set-up and the filter call for indexed text are copied as well. The index keys and TEXTSEARCH/TEXTOCCURS must agree on these steps, so a later change that misses a copy would make searches disagree with the index. Please have these steps stated once and used by the functions that now repeat them. Keys, search results, occurrence counts and errors must stay as they are.

The path from a field's text to its words has three steps. The engine's `TextIndexFilter` runs over the text, a pair of character sets (`SpaceChars` and `IncludeChars`) is chosen, and `BuildWordList` fills a `TLocaleStringList` that has been given the table's locale. Each step is simple, but the code spells them out wherever they are needed, and the repeated spellings have to agree for the index to be useful.

The choice of character sets is the clearest case. `BuildTextWordList`, `TextSearch` and `TextOccurs` each test `FDataTable` for null and then assign `GetDefaultTextIndexSpaceChars()` and `GetDefaultTextIndexIncludeChars()` to a `TTextIndexParams`. If one of the three gained another default and the others did not, a cursor without a data table would break the words of a search differently from those of other word lists, and no compiler would object.

The list set-up is the second case. `BuildTextWordList` declares a list, calls `SetLocaleID` and passes nine arguments to `BuildWordList`. `MatchWords` does the same twice, once for the search words and once for the value words. Those calls differ in the text and in two adjacent trailing booleans, which are easy to swap by mistake when the whole call is copied.

The filter call is the third case. `ForEachTextKey`, `ModifyTextIndexKeys` and `DeleteTextIndexKeys` all pass the proper table name, `f->FieldName`, `text.data()` and the cast size. These three must filter alike, because a key inserted from one filtered text is later deleted by filtering the text again and rebuilding the same key.

I therefore want three small functions in the anonymous namespace, next to `StopWordList`. `UseDefaultTextChars` writes the two default character sets into a parameter object. `BreakWords` creates the list, sets its locale and runs `BuildWordList`. `FilteredText` runs the filter over a `std::string`. Free functions suit this because they need only public members of the cursor, `GetProperTableName` and `GetDataTable`, so the class declaration does not change.

Returning the list from `BreakWords` by value follows the existing style, since `StopWordList` already builds a `TLocaleStringList` and returns it that way. For the value words the list also has to carry its `Objects` entries, which `MatchWords` reads as counts. A named local returned like this is normally constructed in place, and a move would probably keep the entries too, so I expect the counts to arrive intact. That is still worth a check in a test.

The default handling for searches belongs inside `MatchWords`, because `TextSearch` and `TextOccurs` prepare their parameters identically and then hand them straight to it. `MatchWords` can take the cursor's parameters as `tableParams`, copy them, and call `UseDefaultTextChars` on the copy when `cursor.GetDataTable()` is null. `GetDataTable` returns `FDataTable`, so the condition is the same one the two members test today.

The copy has to stay. Writing the defaults directly into `FTextParams` would change the cursor's own state as a side effect of a search, and the existing comment warns against that. It also says that the stop words still come from the table's parameters, which holds because `UseDefaultTextChars` touches `SpaceChars` and `IncludeChars` and leaves `StopWords` alone. There is one copy per call now and one afterwards. In `BuildTextWordList` I keep the pointer instead of copying, because that function runs for each indexed field while keys are built, and copying the stop words there would be wasted work.

I considered going further and replacing the empty-text call to `BuildTextWordList` in `TextSearch` and `TextOccurs` with a direct parameter load. The call looks roundabout, but it also enters the engine's `BuildWordList` with an empty text. Whether that has any other effect would have to be checked in the engine, so I leave both calls in place. They still run before `MatchWords` receives `FTextParams`, so the copy is taken from refreshed parameters.

`MatchWords` keeps its own call to `TextIndexFilter`. Its value arrives as a pointer and a size that may be negative, and the code clamps that size with `std::max<int32_t>(valueSize, 0)`. Pushing it through `FilteredText` would mean building a string from a raw buffer first, with a question about a null pointer of size zero that the present call does not raise. Giving `FilteredText` a pointer and a size instead would bring the cast back into the three index functions, which is the noise I want to remove.

Take a string field holding "RED BLUE" as an indexed example. At present `ForEachTextKey` passes the data pointer and the size 8 to `TextIndexFilter`, then hands the result to `BuildTextWordList` with `partialWords` false. With `FilteredText(c, f->FieldName, text)` the engine receives the same table name, field name, pointer and size 8, and the following loop is unchanged. `BuildWordList` gets false and false as its last two arguments before and after, so the resulting words and keys are the same.

For a search, take the search text "BAS*" with size 4 and a value size of -1 on a cursor without a data table. Today `TextSearch` puts the default characters into its copy, the search list is built from 4 bytes with the trailing flags false and true, and the value is filtered with size 0. Under the new code `MatchWords` makes the copy and fills in the defaults itself, `BreakWords` receives 4, false and true, and the filter still gets 0. The value list is then broken with true and false, so its counts are requested as before.

Callers should notice nothing. The filter code and the SQL query services call `BuildTextWordList` with `partialWords` true, and both its signature and the meaning of that argument stay as they are. The engine is now looked up by each step in `MatchWords` instead of once at the top, but `Engine` is still first called before any words are built, so a missing engine raises the same error. The repeated lookup is only a pointer fetch through the session or the global engine.

Tests should pin the agreement between the paths rather than the helpers themselves. One case can insert, modify and delete a record with an indexed string field and confirm that exactly the expected word keys exist after each step. Another can run `TextSearch` and `TextOccurs` on a cursor without a data table and with one whose space characters differ from the defaults, including a repeated word, a prefix term and a negative value size. A repeated word in the value is the important input for `TextOccurs`, because it shows that the counts survive the return from `BreakWords`.

@@ -48,6 +48,31 @@
   list.SetLocaleID(localeID);
   for (const std::string& w : params.StopWords) list.Add(w);
   return list;
+}
+
+// Puts the engine's default space and include characters into params, for a cursor without a data
+// table; the stop words are left alone.
+void UseDefaultTextChars(TTextIndexParams& params) {
+  params.SpaceChars = TDataEngine::GetDefaultTextIndexSpaceChars();
+  params.IncludeChars = TDataEngine::GetDefaultTextIndexIncludeChars();
+}
+
+// The words the engine breaks a text into, listed under the table's locale. With countWords the
+// Objects entries hold the occurrences of each word; with partialWords a trailing '*' is kept.
+TLocaleStringList BreakWords(TDataCursor& cursor, const TTextIndexParams& params, int32_t localeID,
+                             const std::string& fieldName, const char* text, int32_t textSize, bool countWords,
+                             bool partialWords) {
+  TLocaleStringList list;
+  list.SetLocaleID(localeID);
+  Engine(cursor).BuildWordList(cursor.GetProperTableName(), fieldName, text, textSize, list, params.SpaceChars,
+                               params.IncludeChars, countWords, partialWords);
+  return list;
+}
+
+// The text of an indexed field as the engine's text index filter leaves it.
+std::string FilteredText(TDataCursor& cursor, const std::string& fieldName, const std::string& text) {
+  return Engine(cursor).TextIndexFilter(cursor.GetProperTableName(), fieldName, text.data(),
+                                        static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -85,18 +110,16 @@
                                                         bool partialWords) {
   // Loading refreshes FTextParams from the table; without a data table the engine's default space
   // and include characters are used instead.
-  if (FDataTable != nullptr) GetTextIndexParams();
   TTextIndexParams defaults;
   const TTextIndexParams* params = &FTextParams;
-  if (FDataTable == nullptr) {
-    defaults.SpaceChars = TDataEngine::GetDefaultTextIndexSpaceChars();
-    defaults.IncludeChars = TDataEngine::GetDefaultTextIndexIncludeChars();
+  if (FDataTable != nullptr) {
+    GetTextIndexParams();
+  } else {
+    UseDefaultTextChars(defaults);
     params = &defaults;
   }
-  TLocaleStringList list;
-  list.SetLocaleID(FTable->GetLocaleID());
-  Engine(*this).BuildWordList(GetProperTableName(), fieldName, text.data(), static_cast<int32_t>(text.size()), list,
-                              params->SpaceChars, params->IncludeChars, false, partialWords);
+  TLocaleStringList list = BreakWords(*this, *params, FTable->GetLocaleID(), fieldName, text.data(),
+                                      static_cast<int32_t>(text.size()), false, partialWords);
   std::vector<std::string> words;
   // Words are upper-cased under the table locale so they match the upper-cased words stored in
   // keys.
@@ -196,8 +219,7 @@
       text = BufferText(*blob);
     else
       text = c.StoredBlobText(*f, recordBuffer, recordNumber);
-    const std::string filtered =
-        Engine(c).TextIndexFilter(c.GetProperTableName(), f->FieldName, text.data(), static_cast<int32_t>(text.size()));
+    const std::string filtered = FilteredText(c, f->FieldName, text);
     // During a structure change the key carries the field's position, otherwise its field number.
     const uint16_t number = c.FAlteringStructure ? f->FieldPos : f->FieldNum;
     for (const std::string& word : c.BuildTextWordList(f->FieldName, filtered, false)) {
@@ -252,10 +274,7 @@
       oldText = newText = StoredBlobText(*f, newRecordBuffer, recordNumber);
     }
     auto words = [&](const std::string& text) {
-      return BuildTextWordList(
-          f->FieldName,
-          Engine(*this).TextIndexFilter(GetProperTableName(), f->FieldName, text.data(), static_cast<int32_t>(text.size())),
-          false);
+      return BuildTextWordList(f->FieldName, FilteredText(*this, f->FieldName, text), false);
     };
     std::vector<std::string> oldWords = words(oldText);
     std::vector<std::string> newWords = words(newText);
@@ -305,8 +324,7 @@
       text = BufferText(blob->GetOldBuffer());
     else
       text = StoredBlobText(*f, recordBuffer, GetRecordNo(recordBuffer));
-    const std::string filtered =
-        Engine(*this).TextIndexFilter(GetProperTableName(), f->FieldName, text.data(), static_cast<int32_t>(text.size()));
+    const std::string filtered = FilteredText(*this, f->FieldName, text);
     // Stop words are not skipped: only keys that exist are deleted.
     for (const std::string& word : BuildTextWordList(f->FieldName, filtered, false)) {
       BuildTextKey(f->FieldNum, word, GetRecordID(recordBuffer), key.data());
@@ -336,23 +354,22 @@
 namespace {
 
 // Sum of occurrences (Occurs) or whether every search word is met.
-int32_t MatchWords(TDataCursor& cursor, const TTextIndexParams& params, int32_t localeID, const std::string& fieldName,
-                   const char* search, int32_t searchSize, const char* value, int32_t valueSize, bool occurs,
-                   bool& allMet) {
-  TDataEngine& engine = Engine(cursor);
-  const std::string table = cursor.GetProperTableName();
-  TLocaleStringList searchWords;
-  searchWords.SetLocaleID(localeID);
+int32_t MatchWords(TDataCursor& cursor, const TTextIndexParams& tableParams, int32_t localeID,
+                   const std::string& fieldName, const char* search, int32_t searchSize, const char* value,
+                   int32_t valueSize, bool occurs, bool& allMet) {
+  // Working on a copy keeps the defaults out of the cursor's own parameters; stop words still come
+  // from the table's parameters.
+  TTextIndexParams params = tableParams;
+  if (cursor.GetDataTable() == nullptr) UseDefaultTextChars(params);
   // The search list is built with partial words, so a trailing '*' survives as a prefix marker.
-  engine.BuildWordList(table, fieldName, search, std::max<int32_t>(searchSize, 0), searchWords, params.SpaceChars,
-                       params.IncludeChars, false, true);
-  const std::string text = engine.TextIndexFilter(table, fieldName, value, std::max<int32_t>(valueSize, 0));
-  TLocaleStringList valueWords;
-  valueWords.SetLocaleID(localeID);
+  TLocaleStringList searchWords =
+      BreakWords(cursor, params, localeID, fieldName, search, std::max<int32_t>(searchSize, 0), false, true);
+  const std::string text = Engine(cursor).TextIndexFilter(cursor.GetProperTableName(), fieldName, value,
+                                                          std::max<int32_t>(valueSize, 0));
   // The value list is built with the flag that MatchWords alone sets; its Objects entries are read
   // below as per-word counts.
-  engine.BuildWordList(table, fieldName, text.data(), static_cast<int32_t>(text.size()), valueWords, params.SpaceChars,
-                       params.IncludeChars, true, false);
+  TLocaleStringList valueWords = BreakWords(cursor, params, localeID, fieldName, text.data(),
+                                            static_cast<int32_t>(text.size()), true, false);
   TLocaleStringList stop = StopWordList(params, localeID);
   // The count is stored as an integer in the pointer-sized Objects slot and cast back here.
   auto count = [&](int i) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(valueWords.Objects(i))); };
@@ -397,16 +414,9 @@
   (void)fieldNum;
   // The empty text produces no words; the call only refreshes FTextParams.
   BuildTextWordList(fieldName, std::string(), false);  // loads the table's parameters
-  // Working on a copy keeps the defaults out of FTextParams; stop words still come from the
-  // table's parameters.
-  TTextIndexParams params = FTextParams;
-  if (FDataTable == nullptr) {
-    params.SpaceChars = TDataEngine::GetDefaultTextIndexSpaceChars();
-    params.IncludeChars = TDataEngine::GetDefaultTextIndexIncludeChars();
-  }
   bool allMet = true;
-  MatchWords(*this, params, FTable->GetLocaleID(), fieldName, searchWordBuffer, searchWordBufferSize, valueWordBuffer,
-             valueWordBufferSize, false, allMet);
+  MatchWords(*this, FTextParams, FTable->GetLocaleID(), fieldName, searchWordBuffer, searchWordBufferSize,
+             valueWordBuffer, valueWordBufferSize, false, allMet);
   // An empty search list leaves allMet true, so it matches every value.
   return allMet;
 }
@@ -419,13 +429,8 @@
   (void)fieldNum;
   // As in TextSearch, this call only loads the table's parameters.
   BuildTextWordList(fieldName, std::string(), false);
-  TTextIndexParams params = FTextParams;
-  if (FDataTable == nullptr) {
-    params.SpaceChars = TDataEngine::GetDefaultTextIndexSpaceChars();
-    params.IncludeChars = TDataEngine::GetDefaultTextIndexIncludeChars();
-  }
   bool allMet = true;
-  return MatchWords(*this, params, FTable->GetLocaleID(), fieldName, searchWordBuffer, searchWordBufferSize,
+  return MatchWords(*this, FTextParams, FTable->GetLocaleID(), fieldName, searchWordBuffer, searchWordBufferSize,
                     valueWordBuffer, valueWordBufferSize, true, allMet);
 }
 
